The page control test only taps the left half, so a broken step forward would go unnoticed. Cover a tap on the right half, including its value-changed event, and check that taps at the first and last page leave the page where it is.

The page control check drives one touch at x 10 with a `touchBegan` and `touchEnded` pair, then expects the page to go from 2 to 1 and `moves` to be 1. `PageControl` is documented to step back for a tap on the left half and forward for one on the right, and to send value-changed. Half of that contract has no check here. If `endTracking` ignored the point and always stepped back, the present expectations would still hold.

I need several taps at chosen points, and `simulateTap` cannot supply them because it always taps the middle of the control. Repeating the began and ended pair for each tap would bury the expectations. A small helper beside `box` therefore takes a `Control&` and a point and makes the two calls. It takes the base class because both touch methods are declared on `Control`. The existing left tap goes through it too, and its expectations stay as they are. The opening comment lists how touches are driven, so it has to mention the helper.

With the new lines, the tap at {10, 10} still gives page 1 and one action run. A tap at {90, 10} then gives page 2 and a second run. With the control that always steps back, this second tap would give page 0, so the check would fail as it should.

The ends of the range matter as well. A second tap at {90, 10} starts on the last page and must leave it at 2, while three taps at {10, 10} must stop at 0 rather than reach -1. I check only the page in these cases, not `moves`, because the documented behaviour does not say whether a tap that cannot move the page still sends value-changed. The hiding check that follows sets the number of pages to 1 itself, so ending on page 0 should not disturb it.

@@ -3,7 +3,7 @@
  * button values and their fallback to the normal state, button content layout and sizing, slider
  * clamping and touch tracking, and the fixed sizes and clamps of Switch, PageControl,
  * ActivityIndicatorView and ProgressView. Target records which of its two actions ran, and box
- * builds a plain image of a given size for layout checks. Touches are driven by simulateTap or by
+ * builds a plain image of a given size for layout checks. Touches are driven by simulateTap, tapAt or
  * explicit began, moved and ended calls, and tests count action runs to tell user changes from
  * programmatic ones.
  */
@@ -35,6 +35,12 @@
 ns::Ref<Image> box(double w, double h) {
     // Sizes are truncated to int for the bitmap and the image has scale 1, so points equal pixels.
     return Image::imageWithCGImage(cg::Image::create(static_cast<int>(w), static_cast<int>(h)), 1);
+}
+
+// Taps at a point in the control's own coordinates; simulateTap always taps the middle.
+void tapAt(Control& control, cg::Point point) {
+    control.touchBegan(point);
+    control.touchEnded(point);
 }
 }  // namespace
 
@@ -215,11 +221,19 @@
     EXPECT_EQ(pages->sizeForNumberOfPages(3), (cg::Size{39, 37}));
     int moves = 0;
     pages->addAction([&](Control*, Event*) { ++moves; }, ControlEventValueChanged);
-    pages->touchBegan({10, 10});
-    pages->touchEnded({10, 10});
+    tapAt(*pages, {10, 10});
     // A tap at x 10, left of centre, steps one page back from 2 to 1 and reports it.
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(moves, 1);
+    tapAt(*pages, {90, 10});
+    // A tap at x 90, right of centre, steps forward again and reports it as well.
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(moves, 2);
+    // Taps do not run past either end: page 2 is the last and page 0 the first.
+    tapAt(*pages, {90, 10});
+    EXPECT_EQ(pages->currentPage(), 2);
+    for (int i = 0; i < 3; ++i) tapAt(*pages, {10, 10});
+    EXPECT_EQ(pages->currentPage(), 0);
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
     // With a single page and hidesForSinglePage set, the control hides itself.
